The full-table case promises that a newcomer takes the place of the device discovery lost longest ago, but its checks also pass if the registry drops spare lost devices in any other order. Make the case fail unless the devices go in the order they were lost. It should also show that a newcomer which is lost later can be replaced in turn.

The present case loses the old devices from index 0 upwards, then announces the same number of newcomers. After each newcomer it checks only that the number of listed ids still equals `capacity`. At the end it looks for four ids: the two devices in use, one late newcomer and one refused newcomer. None of this says which old device goes at which step. Every spare old device is gone by the end anyway, so dropping the one lost most recently, or a random one, gives the same final list.

The loss order hides a second weakness. Devices are lost in ascending index order, which is also how their ids sort and probably how they were added. Even a check on each step could not tell "lost longest ago" from "smallest id" in that setup. The losses therefore have to follow an order that matches neither. A plain reversal would coincide with "largest id first", so I lose the odd indices first and the even ones afterwards. Devices 0 and 1 are still lost like the others, but they stay out of the expected queue because one is logged in and the other has an open push channel.

For the check itself I compare the whole of `deviceIDs()` with a list the case maintains. The registry documents its ids as oldest first, so a replacement should remove the dropped id and put the newcomer at the end. Testing only that the expected id is absent would miss a wrong id disappearing along with it. I considered the `deviceIDsChanged` signal instead, but that would tie the case to how removal and addition are grouped into signals, which is not the subject here. The size check stays, since it states the capacity rule directly.

With a capacity of 32, the losses run 1, 3, 5 up to 31, then 0, 2, 4 up to 30, which leaves 30 spare devices starting with `id(1, 3)`. Take a registry that drops the smallest spare id. Under the present lines it passes every check. Under the new lines, newcomer 0 makes it drop `id(1, 2)` while the case expects `id(1, 3)` to go, so the first comparison fails. Dropping the most recently lost device removes `id(1, 30)` and fails at the same step. Newcomers 30 and 31 find the queue empty, so the expected list stays as it is, and the comparison also pins that a refusal changes nothing.

One situation remains after the refusals: every listed device is either seen or in use. Losing `id(2, 5)` should make it the only candidate, so a fresh `id(3, 0)` must take exactly its place. I use an id that has not been announced before, because how a refused device is treated when it is reported again is a separate question. `deviceTableFull` is documented as firing once per scan, and no scan starts in between, so its count must still be 1 after this last replacement.

@@ -99,12 +99,28 @@
         // must survive the replacement.
         facade.setDeviceParameter(id(1, 0), DeviceParameter::LoggedInStatus, true, DeviceFindPolicy::ById);
         facade.onConnectedDeviceNotification(id(1, 1), 60010);
-        for (int i = 0; i < capacity; ++i)
-            facade.inactivateDevice(id(1, i));
+        // The odd indices are lost first, then the even ones, so the order of loss is neither the
+        // order of the IDs nor its reverse. The spare devices are listed longest lost first.
+        QStringList spare;
+        for (int first : {1, 0}) {
+            for (int i = first; i < capacity; i += 2) {
+                facade.inactivateDevice(id(1, i));
+                if (i > 1)
+                    spare.append(id(1, i));
+            }
+        }
+        QStringList listed = facade.deviceIDs();
         for (int i = 0; i < capacity; ++i) {
             facade.activateDevice("10.0.0.6", "TQ-730", "New", id(2, i));
             // Each newcomer either replaces a lost device or is refused, so the size never moves.
             QCOMPARE(int(facade.deviceIDs().size()), capacity);
+            // The spare device lost longest ago goes and the newcomer comes last; with no spare
+            // device left, the list stays as it was.
+            if (!spare.isEmpty()) {
+                listed.removeOne(spare.takeFirst());
+                listed.append(id(2, i));
+            }
+            QCOMPARE(facade.deviceIDs(), listed);
         }
         // With capacity N, only N-2 old devices can be replaced, so newcomers 0 to N-3 get in and
         // N-2 and N-1 are refused; with N = 32 that is newcomers 0 to 29. The full signal fires
@@ -112,6 +128,14 @@
         QCOMPARE(full.size(), 1);
         QVERIFY(facade.deviceIDs().contains(id(1, 0)) && facade.deviceIDs().contains(id(1, 1)));
         QVERIFY(facade.deviceIDs().contains(id(2, capacity - 3)) && !facade.deviceIDs().contains(id(2, capacity - 2)));
+        // Once discovery loses one of the newcomers, that one makes room in its turn, and the full
+        // signal is not repeated.
+        facade.inactivateDevice(id(2, 5));
+        facade.activateDevice("10.0.0.7", "TQ-730", "Newer", id(3, 0));
+        listed.removeOne(id(2, 5));
+        listed.append(id(3, 0));
+        QCOMPARE(facade.deviceIDs(), listed);
+        QCOMPARE(full.size(), 1);
     }
 
     void discoveryReportsAddAndRefresh()
